The tests for language switching and caption fitting contain checks that can pass without proving what they claim. The question area's enlargement is not confirmed before the switch, so an area that never grew goes unnoticed. The switch made after one answer does not confirm that the question and the answered count stay. The fitting test never confirms that it saw both the multiple choice and the typed question. The repetition dialog's selection sits on the first row, where a refilled list would land anyway. These checks should fail when the behaviour breaks, and pass with the program as it is.

These tests say that a learner's work survives a language switch and that captions fit in both answer layouts. In four spots the check is weaker than its comment. In each of them, a program that loses state, or a test that never reaches the second question, can still give a pass. I want to close those gaps without touching the program, because the fault lies in what the tests establish before they compare.

The first spot is the enlarged question area. The test checks the `enlarge` button and then reads `enlargedHeight` from `questionArea`, but it does not ask whether that height differs from the normal one. Suppose the button does nothing and the area is 60 pixels high before and after. Then `enlargedHeight` is 60 as well, and a later comparison with 60 succeeds although nothing was ever enlarged. With the new condition, 60 is not greater than 60, so the test stops there and prints both heights.

I require only that the area grows, not that it grows by a fixed factor. The program describes the enlargement as fivefold, but an exact product would tie a language test to layout arithmetic and rounding. The condition applies only to the window with feedback, because in the other window the test picks a toggle and leaves the area at its normal height.

The second spot is the switch in the middle of the quiz. After the first answer the test reads "1" from `Anzahl`, applies English and answers again at once. That is the more interesting switch, because the learner now has progress to lose, yet neither the count nor the question is compared after it. If the captions were redone in a way that set the count back to "0", the present lines would go straight on to the second answer.

I therefore keep the label in a variable, remember the question on display, and compare both again after `applyEnglish`. I also require that this question differs from the one shown at the start. Both questions are answered correctly and the window closes after the second answer, so the second question has to be the other one. I need no waiting here, since the next call already answers that question immediately.

The third spot is the fitting test. Its loop runs twice and takes the kind of question from whether the text starts with "Which planet". Any other text counts as the multiple choice, even an empty one. If the first answer did not move the quiz on, the second round would measure the same layout again. With the typed question first and a Return key that is ignored, `typed` is true in both rounds, and the captions of the multiple choice are never examined.

With the new lines the kind is "typed", "choice" or, for an unknown text, the text itself. Each round notes its kind, and after the loop the sorted list must be "choice", "typed". In the stuck example the wait for the other kind already fails after the first round. An empty question area would leave an empty string in the list, and the final comparison would reject it instead of filing it under the multiple choice.

I considered fixing the order of the questions and expecting the multiple choice first. The loop deliberately reads which kind comes first, so the order is probably not fixed, and a test that assumed one could fail for no good reason. Sorting the kinds keeps that freedom. The wait between the rounds uses `QTRY_VERIFY`, which passes at once if the next question is already there and tolerates a short delay if it is not. Its condition also accepts a vanished window, so that `shownQuestion` is never called on a null pointer. The existing `QVERIFY(form)` then reports that case.

The fourth spot is the repetition dialog. The test gives it one exercise, selects row 0 and expects row 0 after the switch. A `QComboBox` without a placeholder makes its first item current when an empty list receives items. If the dialog emptied and refilled its list on a language change, the learner's selection would be lost, and the index would still read 0. The present comparison cannot tell a kept selection from a reset one.

I give the dialog two exercises and select row 1. A refill then brings the index back to 0, and comparing 0 with 1 fails, while an untouched list keeps 1 and passes. I also confirm the index right after setting it, because an index that was never accepted should not be blamed on the switch. The row count is compared before and after too, which catches a list that gained or lost rows around a selection that happens to stay. I compare it with the count read beforehand instead of with the number 2, since the dialog may list the exercise about to begin as well.

I thought about comparing the text of the selected row too. The row holds a date, and its format could reasonably follow the language, so an unchanged text is not something this test should demand. Index and row count say what matters here, namely that the same place in the same list is still selected. The second exercise needs no special values beyond being a valid entry with its own date.

All of this stays inside the existing test functions, so no data row changes its name and no earlier check is weakened. The stricter conditions should hold for the program as it stands, but they rest on two expectations that a run still has to confirm: checking the enlarge button grows the area at once, and one correct answer leads to the other question within the usual `QTRY_VERIFY` time. If either turns out wrong, the failure is worth knowing, because it would mean that the test has been comparing less than its comments promise.

@@ -202,6 +202,11 @@
         else
             enlarge->setChecked(true);
         const int enlargedHeight = questionArea->height();
+        // The area must really have grown: one that stayed at its normal height would meet the
+        // height comparisons after the switch without ever having been enlarged.
+        if (!noFeedback)
+            QVERIFY2(enlargedHeight > normalHeight,
+                     qPrintable(QStringLiteral("%1 enlarged, %2 normal").arg(enlargedHeight).arg(normalHeight)));
         // Switching to English must redo every caption while keeping the picked toggle, the
         // enlarged area and the shown question.
         InterfaceTexts::applyEnglish();
@@ -230,8 +235,15 @@
         // The first answer is given under markers and the second under English, so each message
         // shows which texts it read at the moment it appeared.
         answerFirst(form, noFeedback);
-        QCOMPARE(form->findChild<QLabel *>("Anzahl")->text(), QStringLiteral("1"));
+        auto *answered = form->findChild<QLabel *>("Anzahl");
+        QCOMPARE(answered->text(), QStringLiteral("1"));
+        // This switch comes in the middle of the quiz: one question is answered and the other one is
+        // shown, and both the count and that question must stay.
+        const QString secondQuestion = shownQuestion(form);
+        QVERIFY(secondQuestion != question);
         InterfaceTexts::applyEnglish();
+        QCOMPARE(answered->text(), QStringLiteral("1"));
+        QCOMPARE(shownQuestion(form), secondQuestion);
         answerFirst(form, noFeedback);
         QTRY_VERIFY(!form);
         QStringList boxes;
@@ -289,11 +301,24 @@
             InterfaceTexts::applyLanguageLines(markedtexts::longLines());
         QPointer<TQuizMainForm> form = desk.startQuiz(desk.folder.write("Shots.qze", choiceAndTyped()));
         QVERIFY(form);
+        // The kind of the question shown. A text that belongs to neither question stands for itself,
+        // so it cannot pass for the multiple choice.
+        const auto kindShown = [&form]() -> QString {
+            const QString question = shownQuestion(form);
+            if (question.startsWith("Which planet"))
+                return "typed";
+            if (question.startsWith("Which of these planets"))
+                return "choice";
+            return question;
+        };
+        QStringList kinds;
         // Both questions are checked. After the first check one question is answered; after the
         // second the loop breaks before answering, so the quiz stays open. Which kind comes first
         // is read from the shown question.
         for (int n = 0; n < 2; ++n) {
-            const bool typed = shownQuestion(form).startsWith("Which planet");
+            const QString kind = kindShown();
+            kinds << kind;
+            const bool typed = kind == "typed";
             // Both helpers return descriptions of what is wrong, so the joined list is empty only
             // when nothing was found, and otherwise it is printed.
             const QStringList problems = layoutProblems(form) + markedtexts::controlsOutside(form);
@@ -317,19 +342,25 @@
                 QTest::mouseClick(form->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
                 QTest::mouseClick(form->findChild<QPushButton *>("BitBtn3"), Qt::LeftButton);
             }
-            // Only one of the two questions is answered, so the window must still exist.
+            // Only one of the two questions is answered, so the window must still exist, and the
+            // other question must take the place of the one just checked.
+            QTRY_VERIFY(!form || kindShown() != kind);
             QVERIFY(form);
         }
+        // Each answer layout was looked at once, in whichever order the questions came.
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{"choice", "typed"}));
         QVERIFY(desk.prompter.unexpected.isEmpty());
     }
 
     void repetitionDialogFollowsTheLanguageInForce()
     {
         InterfaceTexts::applyLanguageLines(markedtexts::markerLines());
-        // The dialog is built while the markers are in force, and setExercises gives it one row to
-        // list.
+        // The dialog is built while the markers are in force, and setExercises gives it two earlier
+        // exercises to list, so that a row other than the first can be selected.
         TAuswahlForm dialog;
-        dialog.setExercises({{7, 3, QDateTime(QDate(2025, 2, 3), QTime(10, 5))}});
+        dialog.setExercises({{7, 3, QDateTime(QDate(2025, 2, 3), QTime(10, 5))},
+                             {8, 2, QDateTime(QDate(2025, 2, 10), QTime(9, 0))}});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const auto shown = [&dialog] {
@@ -344,8 +375,12 @@
                  (QStringList{marker(44), marker(77), marker(76), entryMarker(base::Text::Date),
                               entryMarker(base::Text::Cancel), marker(75), marker(175), marker(176), marker(176)}));
         saveShot(&dialog, "repetition-markers");
-        // A row is selected before the switch so the test can see the selection survive it.
-        dialog.DBLookupComboBox1()->setCurrentIndex(0);
+        // A row is selected before the switch so the test can see the selection survive it. It is
+        // not the first row, because a list that is emptied and filled again selects that one by
+        // itself.
+        dialog.DBLookupComboBox1()->setCurrentIndex(1);
+        QCOMPARE(dialog.DBLookupComboBox1()->currentIndex(), 1);
+        const int rowsBefore = dialog.DBLookupComboBox1()->count();
         // The shared dialog stays for the program's life: it follows a switch at once.
         InterfaceTexts::applyEnglish();
         QCOMPARE(
@@ -355,7 +390,9 @@
                          "Number of mistakes", "Date", "&Cancel", "Begin with new Questionnaire", "&All",
                          "Solve all available questions plus additionally all, you did ever not know!",
                          "Solve all available questions plus additionally all, you did ever not know!"}));
-        QCOMPARE(dialog.DBLookupComboBox1()->currentIndex(), 0);
+        // The same list with the same row selected.
+        QCOMPARE(dialog.DBLookupComboBox1()->count(), rowsBefore);
+        QCOMPARE(dialog.DBLookupComboBox1()->currentIndex(), 1);
         saveShot(&dialog, "repetition-english");
     }
 
